Several world-operation tests check a request that should be ignored only by its answer, or in one direction. An unknown physics operation and a null light group are run without looking at the state afterwards. A missing portal is tried only while the real portal is open. The lock mismatch is tried only with an unlocked record. Position iterations are never given a count below 1.

Please cover these out-of-range, mismatched and empty inputs, along with lights the mask does not reach and goal priorities nobody uses, so that an unwanted side effect fails a test.

The nodes under test often give the same answer whether they did something or not. An unknown physics operation answers 1.0, and so does a portal operation whose portal does not exist. A test that compares only the answer therefore cannot notice an operation that writes somewhere it should not. My aim is to make the ignored and clamped requests prove themselves through the state they leave behind.

The physics test shows the gap most plainly. Velocity iterations are given -1 and end at 1, but position iterations are given only 6. The setters in `ePhysics` raise any count below 1 to 1, so position iterations have the same floor and it deserves the same check. I use 0, -2 and 0.9 for both operations. The last value is below 1 without being zero or negative, and it has to end at 1 as well.

The starting state matters in that loop. The velocity count is already 1 from the preceding check, so running the operation again with 0 would pass even if the node did nothing. I set velocity to 5 and position to 6 at the start of every pass. With an input of 0, velocity goes from 5 to 1 while position must still read 6, and then position goes from 6 to 1. This also catches a node that writes one count through the other operation.

The unknown operation 9 is run with the value 2 and must answer 1.0, which is all the present line checks. I take the world's settings just before that call and compare them afterwards. `Digest` should account for the sub-steps, velocity iterations and gravity, so I read the position iterations and the two solver factors separately. The solver factors go back to their defaults immediately before this point, and I read them from the solver itself instead of repeating the constants.

For portals, the existing check asks for portal 51 to be closed while portal 50 is open, and portal 50 stays open. That leaves the opposite direction untested: a request to open a missing portal while portal 50 is closed. I also want a reference that names no object at all, which is a different input from an id that fails to resolve. A small array of those two references lets both go through both directions without repeating the calls. `gcDoPortalActivate` promises 1.0 whether or not it finds a portal, so the answer is the same throughout.

The null light group is currently passed to `EvaluateGroup` with nothing checked afterwards, so the line proves only that the call returns. I compare the serialised state of all three lights before and after it. `EvaluatePrefabGroup` makes the same promise for a null argument, so it belongs beside it. A single node with mask 0x3 and `kOff` serves for both calls, because that is a request that would have an effect if some light were reached.

Group selection has another edge from the light's side: a light that belongs to no group. Since a light is picked when its groups meet the mask, groups of 0 can never match, even with a mask of 0xFFFFFFFF. An implementation that treated 0 as belonging everywhere would break that rule. Light 1 acts as the control, because it must take the intensity 2.5 from the same call. A mask of 0x8 then has a bit set but shares none with light 1, so the state of light 1 must stay as it was.

Switching on is special because it also puts an inactive instance into the world. The present test follows light 0, which is accepted, so it would not notice activation happening before the mask or the script switch is examined. I therefore send `kOn` with mask 0x1 to light 1, whose groups are 0x6, and to light 2, which is not script-controllable. Both must stay inactive. Afterwards mask 0x2 does bring light 1 in, which shows that the refusal came from the mask and not from something else about that instance.

The environment test sets the camera to script-controlled and sends an unlocked record. An implementation that refused only that combination would pass, although the lock and the camera are meant to agree in both directions. I add the reverse: a locked record and a camera that is not script-controlled. It must answer 0.0, leave the environment maps valid and keep the fog start away from 7.0. I run it before a time is given, because without a time an accepted value would land in `m_fCurrent`, where the check looks.

After that case the camera must be script-controlled again, otherwise the accepted locked request further down would be refused. I restore the flag right before setting the half-second time, so the rest of the test starts from the same state as before.

The request without a current camera is checked for its 0.0 answer alone, although the record still asks for map invalidation and the flag has just been cleared. One check of that flag closes the gap. The lock comparison needs a camera and comes before invalidation, so a missing camera should be refused at least as early.

The planner test adds the same task at priorities 3 and 2 and then clears priority 3. I first clear priority 4, which no goal has, and expect both goals to remain. I check only the count and not the answer there, because neither the node's declaration nor the existing checks settle what it answers when nothing is cleared.

I considered moving all of this into one table-driven test of ignored requests. The observations differ too much for that: serialised light bytes, camera motions, solver factors and goal counts have little in common, and a shared table would hide which state belongs to which operation. Keeping each case beside the accepted one also makes the contrast easy to follow. The light without a group gets its own test because it has to change the fixture's groups first.

The remaining care is about cleanup. The physics counts, gravity and portal are probably put back by the fixture's restore step, which I should confirm, and the solver factors are not changed after their own reset. The environment flag stays false in both refused cases, so no extra reset is needed. No node behaviour changes, and every existing expectation stays in place.

@@ -373,6 +373,21 @@
     EXPECT_EQ(p->GetVelocityIterations(), 1);
     EXPECT_EQ(Run(PhysicsOp(gcDoPhysicsOp::kPositionIterations, Num(6.0f))), 1.0f);
     EXPECT_EQ(p->GetPositionIterations(), 6);
+    // Both iteration counts have the same lowest count as the sub-steps, and 0.9 is below it without
+    // being zero or negative. Each pass starts from counts above 1, so a 1 afterwards comes from the
+    // operation and is not left from an earlier one.
+    for (float v : {0.0f, -2.0f, 0.9f}) {
+        SCOPED_TRACE(v);
+        p->SetVelocityIterations(5);
+        p->SetPositionIterations(6);
+        EXPECT_EQ(Run(PhysicsOp(gcDoPhysicsOp::kVelocityIterations, Num(v))), 1.0f);
+        EXPECT_EQ(p->GetVelocityIterations(), 1);
+        // Still the 6 set above: neither operation writes the other's count.
+        EXPECT_EQ(p->GetPositionIterations(), 6);
+        EXPECT_EQ(Run(PhysicsOp(gcDoPhysicsOp::kPositionIterations, Num(v))), 1.0f);
+        EXPECT_EQ(p->GetPositionIterations(), 1);
+        EXPECT_EQ(p->GetVelocityIterations(), 1);
+    }
     // Without a map only the world's magnitude changes.
     EXPECT_EQ(Run(PhysicsOp(gcDoPhysicsOp::kGravity, Num(-9.8f))), 1.0f);
     EXPECT_FLOAT_EQ(p->GetGravity(), 9.8f);
@@ -390,7 +405,19 @@
     // otherwise they would leak into later tests that share the physics world.
     p->SetErrorCorrectionFactor(eConstraintSolver::kDefaultErrorCorrectionFactor);
     p->SetUnembedFactor(eConstraintSolver::kDefaultUnembedFactor);
+    // The answer of an unknown operation does not tell whether its value went anywhere, so the
+    // settings are compared too. The value 2 differs from the counts and the gravity set above,
+    // which makes a stray write visible.
+    const double before = Digest();
+    const int positionIterations = p->GetPositionIterations();
+    const float unembed = p->GetSolver()->GetUnembedFactor();
+    const float errorCorrection = p->GetSolver()->GetErrorCorrectionFactor();
     EXPECT_EQ(Run(PhysicsOp(9, Num(2.0f))), 1.0f) << "other operations still answer 1.0";
+    EXPECT_EQ(Digest(), before) << "sub-steps, velocity iterations or gravity changed";
+    // Digest leaves these three out.
+    EXPECT_EQ(p->GetPositionIterations(), positionIterations);
+    EXPECT_EQ(p->GetSolver()->GetUnembedFactor(), unembed);
+    EXPECT_EQ(p->GetSolver()->GetErrorCorrectionFactor(), errorCorrection);
 }
 
 TEST_F(gcWorldOpNodeRowsTest, PortalActivatesAndAnswersOneWithoutAPortal) {
@@ -402,6 +429,18 @@
     // from a switched one, and portal 50 stays as it was.
     EXPECT_EQ(Run(PortalActivate(false, 7, R<ePortal>(51))), 1.0f);
     EXPECT_TRUE(portal->IsActive());
+    // An id that does not resolve and a reference that names no object are different inputs with
+    // the same outcome. Both are tried against an open and a closed portal 50, since a request that
+    // asks for the state the portal already has would prove nothing.
+    const ObjRef missing[] = {R<ePortal>(51), {}};
+    for (const ObjRef& ref : missing) {
+        portal->Activate(true);
+        EXPECT_EQ(Run(PortalActivate(false, 7, ref)), 1.0f);
+        EXPECT_TRUE(portal->IsActive());
+        portal->Activate(false);
+        EXPECT_EQ(Run(PortalActivate(true, 7, ref)), 1.0f);
+        EXPECT_FALSE(portal->IsActive());
+    }
 }
 
 // --- Lights ---------------------------------------------------------------------------------
@@ -550,8 +589,30 @@
     // Op sets no colour, so the light receives the node's default 0xFFFFFFFF, white with full
     // alpha.
     EXPECT_EQ(lights[1]->GetLight()->GetColorState(0).color, eColor(0xFF, 0xFF, 0xFF, 0xFF));
-    // A null group is nothing.
-    Op(0x3, gcDoLightOp::kOff)->EvaluateGroup(nullptr);
+    // A null group is nothing, be it of placed lights or of prefabs. The calls return no answer, so
+    // the lights' bytes have to show that none of them was switched off.
+    std::vector<std::vector<uint8_t>> before;
+    for (auto* l : lights) before.push_back(State(l));
+    gcDoLightOp* off = Op(0x3, gcDoLightOp::kOff);
+    off->EvaluateGroup(nullptr);
+    off->EvaluatePrefabGroup(nullptr);
+    for (size_t i = 0; i < lights.size(); ++i) EXPECT_EQ(State(lights[i]), before[i]) << i;
+}
+
+// The mask has to meet the light's groups: a light in no group is not a light in all of them, and
+// a mask that is merely not zero is not enough.
+TEST_F(gcLightOpTest, LightsThatShareNoGroupWithTheMaskAreLeftAlone) {
+    lights[0]->m_nLightGroups = 0;
+    const std::vector<uint8_t> groupless = State(lights[0]);
+    Op(0xFFFFFFFFu, gcDoLightOp::kIntensity, 2.5f)->EvaluateGroup(group);
+    EXPECT_EQ(State(lights[0]), groupless) << "no group meets even a full mask";
+    // Light 1 is in groups and takes the value, so the operation did run over the group.
+    EXPECT_EQ(lights[1]->GetLight()->GetIntensityState(0).intensity, 2.5f);
+    // 0x8 has a bit set, but none of the bits in light 1's 0x6.
+    const std::vector<uint8_t> unshared = State(lights[1]);
+    Op(0x8, gcDoLightOp::kIntensity, 4.0f)->EvaluateGroup(group);
+    EXPECT_EQ(State(lights[0]), groupless);
+    EXPECT_EQ(State(lights[1]), unshared);
 }
 
 TEST_F(gcLightOpTest, SwitchingOnPutsAnInactiveInstanceIntoTheWorldFirst) {
@@ -565,6 +626,17 @@
     Op(0x1, gcDoLightOp::kOff)->EvaluateLight(lights[0]);
     EXPECT_EQ(lights[0]->GetLight()->GetActivationRate(), -1.0f);
     EXPECT_TRUE(lights[0]->IsActive()) << "switching off leaves the instance to fade";
+    // A light that the operation refuses must not enter the world either, so the mask and the
+    // script switch have to be examined before the instance is activated.
+    ASSERT_FALSE(lights[1]->IsActive());
+    Op(0x1, gcDoLightOp::kOn)->EvaluateLight(lights[1]);
+    EXPECT_FALSE(lights[1]->IsActive()) << "0x6 shares no bit with 0x1";
+    ASSERT_FALSE(lights[2]->IsActive());
+    Op(0x1, gcDoLightOp::kOn)->EvaluateLight(lights[2]);
+    EXPECT_FALSE(lights[2]->IsActive()) << "not script-controllable";
+    // With a bit in common light 1 does come in, so it was the mask that kept it out.
+    Op(0x2, gcDoLightOp::kOn)->EvaluateLight(lights[1]);
+    EXPECT_TRUE(lights[1]->IsActive());
 }
 
 TEST_F(gcLightOpTest, GraphOfTheWrongKindDoesNothing) {
@@ -637,7 +709,15 @@
     EXPECT_EQ(Run(EnvironmentOp(d)), 0.0f);
     EXPECT_FALSE(eEnvironmentMapCache::s_bInvalidateAll);
     EXPECT_NE(camera.GetFogStartMotion().m_fCurrent, 7.0f);
+    // The other way round is a mismatch as well: a locked record and a camera that no script
+    // controls. There is still no time, so an accepted value would show in m_fCurrent.
     d.locked = true;
+    camera.SetScriptControlled(false);
+    EXPECT_EQ(Run(EnvironmentOp(d)), 0.0f);
+    EXPECT_FALSE(eEnvironmentMapCache::s_bInvalidateAll);
+    EXPECT_NE(camera.GetFogStartMotion().m_fCurrent, 7.0f);
+    // Now the two agree.
+    camera.SetScriptControlled(true);
     d.time = Num(0.5f);
     EXPECT_EQ(Run(EnvironmentOp(d)), 1.0f);
     EXPECT_TRUE(eEnvironmentMapCache::s_bInvalidateAll);
@@ -651,6 +731,9 @@
     // No camera at all.
     gcCamera::s_pCurCamera = nullptr;
     EXPECT_EQ(Run(EnvironmentOp(d)), 0.0f);
+    // The record still asks for the maps to be invalidated, but without a camera that is refused
+    // along with the rest.
+    EXPECT_FALSE(eEnvironmentMapCache::s_bInvalidateAll);
     gcCamera::s_pCurCamera = &camera;
 }
 
@@ -827,6 +910,11 @@
     EXPECT_EQ(Run(PlannerOp(d)), 1.0f);
     EXPECT_EQ(entity->GetNumGoalTasks(), 2);
     d.operation = gcDoPlannerOp::kClearGoals;
+    // No goal was added with priority 4, so clearing it takes neither of the two away. Only the
+    // count is checked, as the answer for a clear that finds nothing is not settled here.
+    d.priority = 4;
+    Run(PlannerOp(d));
+    EXPECT_EQ(entity->GetNumGoalTasks(), 2) << "no goal has priority 4";
     d.priority = 3;
     EXPECT_EQ(Run(PlannerOp(d)), 1.0f);
     // Clearing with priority 3 removes one of the two goals and leaves the other, which the next
